The chunking tests skip the inputs that sit right at the edges. No piece fed to a stream is ever empty, no stream is pinned to end exactly at the largest chunk size or a byte either side of it, and the size check is tried well away from most of its limits. Please cover these: empty pieces in the hash and chunk streams, pieces and files that end where a chunk ends, and chunk sizes just outside and exactly on the limits. The publishing tool and the launcher must cut alike, so a slip there would matter. Test coverage only; behaviour stays as it is.

The chunking header makes broad promises. A hash can be fed in pieces of any size, cut points are the same however a stream is split, and an empty stream has no chunk. The tests hold the middle of that ground well, but they hardly touch its edges. Since the publishing tool and the launcher both cut with this code, an off-by-one at an edge would either change chunks or produce a strange one, and I want the tests to notice that.

The clearest gap is the empty piece. The feeds in CutPointsDoNotDependOnHowTheStreamIsFed start at a size of 1, and none of them contains a 0. ShortStreams does ask for the chunks of empty data, but chunks_of loops while there is data left, so in that case it finishes a ChunkList that has never been fed. An empty span therefore never reaches ChunkList::feed through these lines. ChunkHashStream is in the same position, because its test feeds one byte at a time.

An empty piece is a natural input, for example when a read or a decompression step yields no bytes. The header allows it, so I can state the result without guessing: it adds nothing. For the hash, I put an empty update before "abc" and after each of its letters, and I expect the digest that is already pinned for "abc". A stream that is finished without any update must give the digest already pinned for chunk_hash({}). Reusing those two values means I do not have to introduce new constants.

For the chunk list, I can keep using chunks_of, since it already takes the sizes of the pieces. A size of 0 makes n zero, feeds an empty span and moves on to the next size in the cycle. The one trap is a cycle made only of zeros, which would never advance and would loop forever. I do not want a guard in a test helper for a call nobody makes, so a sentence in its comment is enough.

Take the cycle {0, 4096} as an example. With the present feeds, the closest case is {4096}, where the first call to feed carries 4096 bytes. With the new feeds, the first call carries 0 bytes, the second carries 4096, and the result must still equal whole. The cycle {0, 0, 977, 0, 16385} adds several empty pieces in a row, including before any data has arrived.

Pieces that end exactly at a cut point deserve their own feeds. There the cut falls on the last byte of a piece, and the next chunk begins with a new call. Feeding single bytes passes through that state too, but it never has a long piece with the cut at its very end. I take the piece sizes from the chunks in whole, once as they are and once with an empty piece after each, so an empty feed directly after a cut is also checked. The present trace prints only the first piece, which would read "0" for two different feeds, so I print the sizes instead. Google Test's PrintToString does that without a helper of ours.

The next edge is the end of a stream at the largest size. The line just before ShortStreams already expects every chunk of a run of zeros, apart from the last, to be small_sizes.max long, so zeros isolate that limit from the content-defined cuts. ShortStreams itself stops at 1025 bytes. What I want pinned is what finish does when the last cut has just happened: there are no pending bytes, so there must be no empty chunk at the end.

With max standing for small_sizes.max, the expected lengths follow directly. A stream of max - 1 zeros is one chunk of max - 1, and max zeros are one chunk of max. A stream of max + 1 zeros is a chunk of max and a chunk of 1, while 2 * max zeros are two full chunks. A finish that always appended a last chunk would give max and 0 for the second case, and the one-chunk lengths in ShortStreams would probably not reveal that if no cut happens there. I also feed each stream with the cycle {max, 0, 1}, so that the limit coincides with the end of a piece.

The size check needs both sides of each limit. The header states them as 64 <= min < average < max <= 64 MiB, with average a power of two. At present the refused average is 5000, which is far from any power of two. I add 4095 and 4097, which are the neighbours of 4096, along with smallest sizes of 0 and 63, orders that are reversed, and the largest 32-bit value for max. Each of these sets breaks only one rule, so the words to expect do not depend on the order in which the rules are checked.

Refusals alone would let a check that is too strict pass. The accepted side is currently the defaults and small_sizes, so I add sets that lie on the limits: {64, 128, 129}, then 64 up to exactly 64 MiB, and finally the largest power of two that fits below 64 MiB, with a smallest size one byte under it. For each of these I also cut 100 KiB of noise and run expect_sound on the result. Acceptance is worth little if the chunker then goes wrong with those sizes, and {64, 128, 129} leaves a single byte between the average and the largest size.

Files need the same treatment, because cut_file reads through a fixed buffer and has its own end-of-input handling. I write zeros of 1, max - 1, max, max + 1 and 512 * max bytes and compare with chunks_of on the same bytes. The last size is a round one that probably ends together with a read, although the test does not depend on that. Each file gets its own name, so nothing rests on how an existing file is overwritten.

For sizes that cut_file refuses, the present test checks only that the call fails. The header says that the words explain a failure, so I also require the error not to be empty. I stop short of matching the text, because cut_file probably passes on the words of check_chunk_sizes, but the header does not promise it. Everything here stays within the tests, and every expectation comes from the header or from a value that is already pinned.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// The chunks of data fed in pieces whose sizes cycle through pieces.
+// The chunks of data fed in pieces whose sizes cycle through pieces. A size of 0 feeds an empty piece;
+// at least one size must be larger, or the data would never be used up.
 std::vector<Chunk> chunks_of(const Bytes& data, const ChunkSizes& sizes,
                              const std::vector<std::size_t>& pieces = {1 << 20}) {
   ChunkList list(sizes);
@@ -69,6 +70,16 @@
   ChunkHashStream pieces;
   for (const char c : abc) pieces.update({reinterpret_cast<const std::uint8_t*>(&c), 1});
   EXPECT_EQ(chunk_hash_text(pieces.finish()), "cf4ab791c62b8d2b2109c90275287816");
+  // An empty piece adds nothing, wherever it comes.
+  ChunkHashStream with_empty;
+  with_empty.update({});
+  for (const char c : abc) {
+    with_empty.update({reinterpret_cast<const std::uint8_t*>(&c), 1});
+    with_empty.update({});
+  }
+  EXPECT_EQ(chunk_hash_text(with_empty.finish()), "cf4ab791c62b8d2b2109c90275287816");
+  ChunkHashStream never_fed;
+  EXPECT_EQ(chunk_hash_text(never_fed.finish()), "cae66941d9efbd404e4d88758ea67670");
 }
 
 // Indexes already on hosts were cut this way: the cut points of a fixed input are pinned, as an
@@ -94,10 +105,22 @@
   const std::vector<Chunk> whole = chunks_of(data, small_sizes);
   expect_sound(whole, data, small_sizes);
   ASSERT_GT(whole.size(), 100u);
-  const std::vector<std::vector<std::size_t>> feeds = {
-      {1}, {4096}, {7}, {1023, 1, 1025}, {16383, 16385}, {65537}, {3, 977, 4093, 12289, 1}};
+  std::vector<std::vector<std::size_t>> feeds = {
+      {1}, {4096}, {7}, {1023, 1, 1025}, {16383, 16385}, {65537}, {3, 977, 4093, 12289, 1},
+      // Empty pieces: first, between others and several in a row.
+      {0, 4096}, {0, 0, 977, 0, 16385}};
+  // Pieces that end exactly at the cut points, without and with an empty piece after each.
+  std::vector<std::size_t> at_cuts;
+  std::vector<std::size_t> at_cuts_then_empty;
+  for (const Chunk& c : whole) {
+    at_cuts.push_back(c.length);
+    at_cuts_then_empty.push_back(c.length);
+    at_cuts_then_empty.push_back(0);
+  }
+  feeds.push_back(at_cuts);
+  feeds.push_back(at_cuts_then_empty);
   for (const auto& pieces : feeds) {
-    SCOPED_TRACE(::testing::Message() << "first piece " << pieces[0]);
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
     EXPECT_EQ(chunks_of(data, small_sizes, pieces), whole);
   }
 }
@@ -134,8 +157,35 @@
   for (std::size_t i = 0; i + 1 < zeros.size(); ++i) EXPECT_EQ(zeros[i].length, small_sizes.max);
 }
 
+// Zeros have no cut point, so only the largest size cuts them. A stream that ends where a chunk does
+// has no empty chunk after it, and one byte more is a chunk of its own.
+TEST(Chunking, StreamsThatEndAroundTheLargestSize) {
+  constexpr std::size_t max = small_sizes.max;
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> lengths;
+  };
+  const Case cases[] = {
+      {max - 1, {max - 1}}, {max, {max}}, {max + 1, {max, 1}}, {2 * max, {max, max}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data(c.size, 0);
+    const std::vector<Chunk> chunks = chunks_of(data, small_sizes);
+    expect_sound(chunks, data, small_sizes);
+    std::vector<std::uint64_t> got;
+    for (const Chunk& chunk : chunks) got.push_back(chunk.length);
+    EXPECT_EQ(got, c.lengths);
+    // The same when a piece ends at the largest size too.
+    EXPECT_EQ(chunks_of(data, small_sizes, {max, 0, 1}), chunks);
+  }
+}
+
 TEST(Chunking, ShortStreams) {
   EXPECT_TRUE(chunks_of({}, small_sizes).empty());
+  ChunkList only_empty(small_sizes);
+  only_empty.feed({});
+  only_empty.feed({});
+  EXPECT_TRUE(only_empty.finish().empty());
   for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{1025}}) {
     const Bytes data = noise(n, n);
     const std::vector<Chunk> chunks = chunks_of(data, small_sizes);
@@ -219,6 +269,14 @@
       {{1024, 16384, 16384}, "grow from smallest"},
       {{1024, 5000, 16384}, "power of two"},
       {{1024, 1 << 20, (64u << 20) + 1}, "at most 64 MiB"},
+      // Next to the limits, at the ends of the type, and in the wrong order.
+      {{0, 4096, 16384}, "at least 64 bytes"},
+      {{63, 4096, 16384}, "at least 64 bytes"},
+      {{8192, 4096, 16384}, "grow from smallest"},
+      {{1024, 16384, 4096}, "grow from smallest"},
+      {{1024, 4095, 16384}, "power of two"},
+      {{1024, 4097, 16384}, "power of two"},
+      {{1024, 1 << 20, 0xFFFFFFFFu}, "at most 64 MiB"},
   };
   for (const Case& c : cases) {
     const Check check = check_chunk_sizes(c.sizes);
@@ -227,6 +285,14 @@
   }
   EXPECT_TRUE(check_chunk_sizes({}).ok());
   EXPECT_TRUE(check_chunk_sizes(small_sizes).ok());
+  // Sizes on the limits are allowed, and the chunker works with them.
+  const Bytes data = noise(100 * 1024, 8);
+  for (const ChunkSizes& sizes : {ChunkSizes{64, 128, 129}, ChunkSizes{64, 4096, 64u << 20},
+                                  ChunkSizes{(32u << 20) - 1, 32u << 20, 64u << 20}}) {
+    SCOPED_TRACE(::testing::Message() << sizes.min << " " << sizes.average << " " << sizes.max);
+    EXPECT_TRUE(check_chunk_sizes(sizes).ok());
+    expect_sound(chunks_of(data, sizes), data, sizes);
+  }
 }
 
 class ChunkingFile : public InTempFolder {};
@@ -252,6 +318,18 @@
   EXPECT_TRUE(missing.error().starts_with("cannot open it: ")) << missing.error();
   const Result<std::vector<Chunk>, std::string> bad_sizes = cut_file("pack.bin", {1024, 3000, 16384});
   ASSERT_FALSE(bad_sizes.ok());
+  EXPECT_FALSE(bad_sizes.error().empty());
+
+  // Files that end at the largest size or a byte from it, a single byte, and many full chunks.
+  constexpr std::size_t max = small_sizes.max;
+  for (const std::size_t n : {std::size_t{1}, max - 1, max, max + 1, 512 * max}) {
+    const Bytes zeros(n, 0);
+    const std::string name = "zeros" + std::to_string(n) + ".bin";
+    write_bytes(name, std::string(zeros.begin(), zeros.end()));
+    const Result<std::vector<Chunk>, std::string> chunks = cut_file(name, small_sizes);
+    ASSERT_TRUE(chunks.ok()) << chunks.error();
+    EXPECT_EQ(*chunks, chunks_of(zeros, small_sizes)) << n;
+  }
 }
 
 }  // namespace
